The playlist check marks in list cells are small bitmaps of 36 by 10 pixels, and they are always copied as they are. On a high-density screen, or through a painter that scales, as a printed listing may need, each bitmap pixel is enlarged, so the ticks look coarse beside sharp text. The marks should be drawn at the full resolution of whatever the cell is painted on, with the same shape, colour, count and position. At ordinary one-to-one resolution the cells must look exactly as they do now, and the caller's painter must keep its state.

The check marks are the one part of a cell that does not follow the resolution of the paint device. MakeStrip creates a QPixmap of kStripWidth by kStripHeight, which is 36 by 10 pixels, and draws three antialiased ticks into it. CheckMarkStrip keeps one such pixmap per colour in a static array. PaintCell then copies the leftmost markWidth pixels of it with drawPixmap. The pixmap never gets a device pixel ratio, so it always holds one pixel per logical unit.

That is fine when one logical unit is one device pixel. When the device has a ratio of 2, the painter has to spread every source pixel over four device pixels. The antialiased edges were computed for the small grid, so they become visible steps or blur. Text is rendered by the font engine at the device's own resolution, which makes the difference easy to see within one cell. The same happens when the ratio is 1 but the painter carries a scale.

The list delegate passes its own painter and option.rect to PaintCell, so the function meets whatever screen the list is on. The header also says that the printed listing will later use the same painting, and such a caller probably scales its painter. I therefore want a solution that depends on the effective scale and not only on the screen.

The obvious alternative is to build the strips at the device's ratio and cache them by ratio. That needs a cache which grows with each ratio and zoom factor, rounding rules for ratios such as 1.25, where 10 units become 12.5 pixels, and a source rectangle in pixmap pixels. It would still give a printer a bitmap. Each tick is only two line segments, so stroking it straight into the target painter is simpler and is exact at any scale.

I do not want to stroke the ticks in all cases, though. At one device pixel per unit the cached copy is cheap and its pixels are what users get today. Blending antialiased strokes directly over a background may round differently from blending a finished pixmap, and a painter with a fractional translation would place the edges differently. So the one-to-one case keeps the same drawPixmap call with the same arguments, and only the other cases take the new path.

The decision needs two checks, which I put in OnePixelPerUnit. The first compares devicePixelRatioF() of the painter's device with 1. The second looks at deviceTransform() and accepts only the types up to QTransform::TxTranslate, so a pure shift still counts as one-to-one, while scaling, rotation or shearing does not. Checking the ratio separately means that I do not have to rely on whether the transform already includes it.

Both paths must show the same tick, so the geometry has to exist once. TickPath holds the three points (2, 5), (5, 8) and (10, 1.5) within one slot, and StrokeTicks draws a given number of them from a given top-left corner. MakeStrip calls it at the origin with kMaxTicks, which produces the same coordinates as its present loop: the offsets are still 0, 12 and 24. The pen stays 2 units wide with round caps and joins, and the colours stay the same green and red.

Stroking into the caller's painter brings obligations that the private pixmap painter did not have. A fresh QPainter has no brush, but the caller's may have one, and drawPath would then fill the triangle that the open path encloses. StrokeTicks therefore sets Qt::NoBrush. It also changes the pen and the antialiasing hint, so it wraps everything in save and restore. This matters because the marks are drawn after PaintCell has already restored the state used for the text.

There is also no pixmap edge to cut the drawing any more, so the ticks must stay inside their slots by themselves. The pen reaches 1 unit to each side of the path. Horizontally the path runs from 2 to 10, so the stroke covers 1 to 11 of the 12 units. Vertically it runs from 1.5 to 8, which gives 0.5 to 9 of the 10 units. Nothing leaves the slot, so no clip is needed, and drawing two ticks shows the same as cutting the strip after 24 pixels.

The new path needs a number of ticks, while MarkWidth gives only a width. I replace it with MarkCount, which clamps the marks to the range 0 to kMaxTicks, and PaintCell multiplies that by kTickSlot. Zero and negative marks still give 0, 2 marks give 24, and 5 marks give 36. The area left for the text is computed from markWidth as before, so no text moves and no text is cut differently.

Take a cell of QRect(0, 0, 100, 20) with 2 marks and style 0. In the present code markWidth is 24, the left edge is 99 + 1 - 24 - 1 = 75, and y is 5. With a ratio of 1, the new code makes the same copy of 24 by 10 pixels to (75, 5). With a ratio of 2, the present code stretches those 24 by 10 source pixels over 48 by 20 device pixels. The new code strokes a first tick from (77, 10) through (80, 13) to (85, 6.5) and a second one 12 units further right, with a pen 4 device pixels wide.

A second example is a painter scaled by 1.5 on a device with ratio 1, and a cell of the same size with 5 marks. The count is limited to 3, the width is 36 and the left edge is 63, in both versions. At present 36 source columns are stretched over 54 device columns. In the new code the transform is of a scaling type, so three ticks are stroked from 63, 75 and 87, and the rasteriser sees the scaled outline itself.

CheckMarkStrip is declared in the header with a documented size of 36 by 10 pixels, so other code may rely on it. Its signature, size and contents stay as they are, and it remains the source for the one-to-one copy. PaintCell keeps its signature and its return value, because the marks influence fitted only through markWidth, which has the same value as before.

A test should paint a cell with marks into an image of ratio 1 and compare the mark area with the matching part of CheckMarkStrip. A second test should use an image with a ratio of 2 and check that the mark area differs from an enlarged strip, that one mark leaves the neighbouring slots empty, and that both colours appear. A third should give the painter a solid brush and its own pen at a ratio of 2, then check that the ticks are not filled and that the pen, brush and render hints are unchanged afterwards. A scaled painter on an ordinary image deserves the same check as the ratio of 2, because it takes the other half of the condition.

@@ -3,14 +3,19 @@
  * of page-wide width, text too wide cut with "...", and a check-mark strip at the right edge.
  * PaintCell measures the text first and then takes one of three drawing paths: cut, location, or
  * aligned. It clips to the cell between save and restore, so the caller's painter state is left as
- * it was. The check-mark strips are drawn once into two cached pixmaps, and a cell copies only the
- * part its mark count needs.
+ * it was. The check marks have one shape and two ways to the cell. Where one unit is one device
+ * pixel, they come from strips drawn once into two cached pixmaps, and a cell copies only the part
+ * its mark count needs. On a high-density device or under a scaling painter they are stroked
+ * straight into the cell, so they are as sharp as the text beside them.
  */
 #include "views/ui/CellPainter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,32 +25,52 @@
 namespace sonarium {
 namespace {
 
-constexpr int kStripWidth = 36;
+constexpr int kTickSlot = 12;  // width of one tick with the space around it
+constexpr int kMaxTicks = 3;
+constexpr int kStripWidth = kMaxTicks * kTickSlot;
 constexpr int kStripHeight = 10;
 
+// One tick, relative to the top left corner of its slot. Stroked with TickPen it covers 1 to 11 of
+// the slot's 12 units across and 0.5 to 9 of its 10 units down, so it never needs a clip.
+QPainterPath TickPath() {
+  QPainterPath tick;
+  tick.moveTo(2, 5);
+  tick.lineTo(5, 8);
+  tick.lineTo(10, 1.5);
+  return tick;
+}
+
+// Style 0 is green and any other style is red.
+QPen TickPen(int style) {
+  const QColor colour = style == 0 ? QColor(0, 128, 0) : QColor(176, 0, 0);
+  return QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes count ticks side by side, the first slot's top left corner at (left, top). The painter
+// may be the caller's: its state is put back, and its brush must not fill the open outline.
+void StrokeTicks(QPainter& p, int left, int top, int count, int style) {
+  const QPainterPath tick = TickPath();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(TickPen(style));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < count; ++i) p.drawPath(tick.translated(left + i * kTickSlot, top));
+  p.restore();
+}
+
 // Draws three ticks at x = 0, 12 and 24, each within its own 12-pixel slot, so a strip cut to a
-// multiple of 12 shows whole ticks. Style 0 is green and any other style is red.
+// multiple of 12 shows whole ticks.
 QPixmap MakeStrip(int style) {
   QPixmap strip(kStripWidth, kStripHeight);
   strip.fill(Qt::transparent);
   QPainter p(&strip);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor colour = style == 0 ? QColor(0, 128, 0) : QColor(176, 0, 0);
-  p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int i = 0; i < 3; ++i) {
-    const qreal x = i * 12.0;
-    QPainterPath tick;
-    tick.moveTo(x + 2, 5);
-    tick.lineTo(x + 5, 8);
-    tick.lineTo(x + 10, 1.5);
-    p.drawPath(tick);
-  }
+  StrokeTicks(p, 0, 0, kMaxTicks, style);
   return strip;
 }
 
-// Gives 12 pixels per mark, capped at three. For example, 2 marks give 24 and 5 marks give 36;
-// zero or negative marks give 0.
-int MarkWidth(int marks) { return marks <= 0 ? 0 : std::min(marks, 3) * kStripWidth / 3; }
+// The ticks shown for a mark count, capped at three: 2 marks give 2 and 5 marks give 3; zero or
+// negative marks give 0.
+int MarkCount(int marks) { return std::clamp(marks, 0, kMaxTicks); }
 
 // UTF-16 units of the last character: a character outside the basic plane is cut whole, never
 // left as half a surrogate pair.
@@ -54,10 +79,30 @@
   return n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1;
 }
 
+// True when one unit of the painter is one pixel of its device, so that a pixmap is copied without
+// being enlarged. A mere shift keeps this; a device pixel ratio other than 1, a scale or a
+// rotation does not.
+bool OnePixelPerUnit(const QPainter& painter) {
+  if (!qFuzzyCompare(painter.device()->devicePixelRatioF(), qreal(1))) return false;
+  return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Paints count ticks with their top left corner at (left, top): copied from the cached strip where
+// its pixels match the device's, stroked at the device's own resolution elsewhere.
+void PaintMarks(QPainter& painter, int left, int top, int count, int style) {
+  if (OnePixelPerUnit(painter)) {
+    // Only the leftmost slots are copied, so one mark shows one tick.
+    painter.drawPixmap(left, top, CheckMarkStrip(style), 0, 0, count * kTickSlot, kStripHeight);
+  } else {
+    StrokeTicks(painter, left, top, count, style);
+  }
+}
+
 }  // namespace
 
 QPixmap CheckMarkStrip(int style) {
   // The strips are built on the first call only. Any style other than 0 picks the red strip.
+  // They hold one pixel per unit; PaintMarks does not enlarge them.
   static const std::array<QPixmap, 2> strips{MakeStrip(0), MakeStrip(1)};
   return strips[style == 0 ? 0 : 1];
 }
@@ -84,7 +129,8 @@
 }
 
 bool PaintCell(QPainter& painter, const QRect& cell, const QFontMetrics& metrics, const CellPaint& c) {
-  const int markWidth = MarkWidth(c.marks);
+  const int markCount = MarkCount(c.marks);
+  const int markWidth = markCount * kTickSlot;
   // Reserves the marks and 3 pixels of margin; the text starts 2 pixels inside the cell.
   const int area = std::max(cell.width() - markWidth - 3, 0);
   bool fitted = true;
@@ -144,11 +190,9 @@
     painter.restore();
   }
   if (markWidth > 0) {
-    const QPixmap strip = CheckMarkStrip(c.markStyle);
     const int y = cell.top() + (cell.height() - kStripHeight) / 2;
-    // The strip is right-aligned one pixel inside the cell's exclusive right edge. Only its
-    // leftmost markWidth pixels are copied, so one mark shows one tick.
-    painter.drawPixmap(cell.right() + 1 - markWidth - 1, y, strip, 0, 0, markWidth, kStripHeight);
+    // The marks are right-aligned one unit inside the cell's exclusive right edge.
+    PaintMarks(painter, cell.right() + 1 - markWidth - 1, y, markCount, c.markStyle);
   }
   return fitted;
 }
